The refresh benchmark states that the refresh task allows 200 ms per tick, but it never compares its timings with that limit. It also always measures 5,000 devices, so nobody can see how the refresh behaves on a smaller or larger network.

Accept an optional device count from 1 to 65534, with 5,000 as the default. After the per-case lines, report the slowest refresh in CPU time and whether it fits into one tick. With `--check`, exceeding the limit should give exit status 1; without it, the status stays 0. Reject any other argument with a usage message and status 2.

The header comment gives the benchmark its yardstick: the refresh task allows 200 ms per tick. The code never uses that number. Each case prints a CPU median, a CPU worst and a wall median, and then `main` returns 0 whatever the values are. A reader has to remember the limit and compare seven result lines by eye, and a script cannot use the result at all.

The second gap is the fixed workload. The engine gets `devices(5000)`, the progress record gets a total of 5000 and 2500 done, and the result line has the text "5000 devices" in its format string. The refresh includes a stable sort and a snapshot copy, so its cost depends on the number of devices. One size says little about how close a larger network comes to the limit. Trying another size today means changing several literals and rebuilding, and a forgotten one would make the output lie about what was measured.

I treat these as one need: the benchmark should answer whether a refresh at a given size fits into a tick. The size and the verdict belong together, because a verdict for 5,000 devices alone would not show where the limit is reached, and a free size without a verdict would still leave the comparison to the reader.

For the size I take one count per run rather than a list of counts. A list would need another loop around the cases and a fresh warm-up for each size, and later sizes would run on a window already used by earlier ones. With one count, each run starts in a new process with a newly built window, and the existing case loop keeps its shape. Comparing several sizes is then a matter of starting the program several times.

The count needs bounds. Below 1 there is nothing to measure. At the top I choose 65534, the number of host addresses in a /16 network, since the generated devices are meant to have addresses from one such network. A larger count would probably produce malformed or repeated addresses, and the timings would then describe data that no scan delivers. I give the bound a named constant, and the usage message prints it from there.

Parsing uses `std::from_chars`, which reports a malformed number without exceptions and tells me where it stopped. Requiring that it stops at the end of the argument rejects "5000x", and an empty argument fails because it has no digits. "-5" parses as a number but fails the lower bound. A second count is also refused, because silently letting the last one win would hide a typing mistake. All of these print the usage line to `stderr` and end with status 2 before the vendor table is preloaded.

For the verdict I compare the worst CPU time, not the median. The allowance applies to each tick, so a single refresh that exceeds it matters even when the typical one does not. I use CPU time rather than wall time because the wall time also contains waiting for a core on a busy machine, and a check based on it could fail for reasons unrelated to the refresh. The wall median stays in the per-case lines for information.

After the samples of a case are sorted, `cpu.back()` is that case's worst value, so tracking the maximum there needs no second pass. I keep a pointer to the case along with the value, so that the summary can name the sort key, direction and query. Knowing that the limit is exceeded is far less useful than knowing which case exceeds it. The pointer refers to an element of the `cases` array, which lives until the end of `main`.

The exit status only follows the verdict when `--check` is given. Making it unconditional would be shorter, but an ordinary run that returns 0 today could then fail on a slow machine, and anything that starts the benchmark just for its numbers would be affected. The distinct values also let a script tell a missed limit, status 1, from a wrong command line, status 2.

Take the arguments `--check 20000`. Under the present code `main` has no parameters, so both are ignored: 5000 devices are generated, the progress record says 2500 of 5000, and the output speaks of 5000 devices. With the new code `opt.devices` is 20000 and `opt.check` is true, the progress record says 10000 of 20000, and each result line says "refresh, 20000 devices". Without arguments the values remain 5000 and 2500, so the per-case lines keep their present wording and the summary line is the only addition.

For the verdict, suppose the largest worst CPU time over all cases were 240 ms. The present code prints it in one of the seven lines and returns 0. The new code adds a closing line that names the case and says 240.0 ms is over the 200 ms of one tick, then returns 1 with `--check` and 0 without it. At exactly 200 ms the comparison is `<=`, so the refresh counts as within the allowance.

A test should pin down the argument handling, because that part does not depend on the machine: 1 and 65534 are accepted, while 0, 65535, "5000x" and two counts give status 2. It should also confirm that a run without arguments still reports 5000 devices and returns 0. The timings themselves should not be asserted at a fixed value. The header comment has to change too, since it currently promises 5,000 devices and does not mention any arguments.

@@ -1,8 +1,14 @@
-// One window refresh with 5,000 devices: snapshot copy, filter, search, stable sort and the
-// list rebind, on a built window without a display. The refresh task allows 200 ms per tick.
+// One window refresh: snapshot copy, filter, search, stable sort and the list rebind, on a
+// built window without a display. The refresh task allows 200 ms per tick; the last line says
+// whether the slowest refresh (CPU time) keeps to that.
+//
+// Arguments: [--check] [devices]
+//   devices   how many devices the list holds (5,000 when absent)
+//   --check   exit status 1 when the slowest refresh takes longer than one tick allows
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,9 +66,45 @@
   return v;
 }
 
+// What the refresh task allows for one tick, in milliseconds.
+constexpr double kTickMs = 200;
+constexpr int kDefaultDevices = 5000;
+// The hosts of one /16 network: the generated addresses stay inside it.
+constexpr int kMaxDevices = 65534;
+
+struct Options {
+  int devices = kDefaultDevices;
+  bool check = false;  // a refresh over kTickMs fails the run
+};
+
+// Reads the arguments, in any order. False for a malformed, out-of-range or second count and
+// for anything else that is not "--check".
+bool parseArgs(int argc, char** argv, Options& opt) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, opt.devices);
+    if (counted || ec != std::errc() || ptr != end) return false;
+    if (opt.devices < 1 || opt.devices > kMaxDevices) return false;
+    counted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--check] [devices]  (1 to %d devices, default %d)\n", argv[0], kMaxDevices,
+                 kDefaultDevices);
+    return 2;
+  }
   oui::Preload();
   Engine* eng = nullptr;
   auto u = ui::newUI(nullptr, nullptr, [&](std::function<void()>) {
@@ -73,10 +115,10 @@
   u->play = nullptr;
   auto root = u->build();
   root->Resize({1380, 880});
-  eng->devices = devices(5000);
+  eng->devices = devices(opt.devices);
   eng->progress.Running = true;
-  eng->progress.Total = 5000;
-  eng->progress.Done = 2500;
+  eng->progress.Total = opt.devices;
+  eng->progress.Done = opt.devices / 2;
 
   struct Case {
     const char* key;
@@ -85,6 +127,8 @@
   } cases[] = {{"web", false, ""}, {"ip", true, ""}, {"host", false, ""}, {"vendor", false, ""},
                {"type", false, ""}, {"status", true, ""}, {"web", false, "host-1"}};
   u->refresh();  // warm-up: the vendor table and the short-name cache
+  const Case* slowest = cases;
+  double slowestMs = 0;
   for (const Case& c : cases) {
     u->sortKey = c.key;
     u->sortDesc = c.desc;
@@ -99,10 +143,18 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("refresh, 5000 devices, sort %-6s %s query \"%s\": CPU median %.1f ms, worst %.1f ms; "
+    if (cpu.back() > slowestMs) {
+      slowest = &c;
+      slowestMs = cpu.back();
+    }
+    std::printf("refresh, %d devices, sort %-6s %s query \"%s\": CPU median %.1f ms, worst %.1f ms; "
                 "wall median %.1f ms (%zu shown)\n",
-                c.key, c.desc ? "desc" : "asc ", c.query, cpu[cpu.size() / 2], cpu.back(), ms[ms.size() / 2],
-                u->shown.size());
+                opt.devices, c.key, c.desc ? "desc" : "asc ", c.query, cpu[cpu.size() / 2], cpu.back(),
+                ms[ms.size() / 2], u->shown.size());
   }
-  return 0;
+  // The allowance holds for every tick, so the worst sample counts, not the median.
+  const bool within = slowestMs <= kTickMs;
+  std::printf("slowest refresh: sort %s %s query \"%s\", CPU %.1f ms, %s the %.0f ms of one tick\n", slowest->key,
+              slowest->desc ? "desc" : "asc", slowest->query, slowestMs, within ? "within" : "over", kTickMs);
+  return opt.check && !within ? 1 : 0;
 }
